The tests for TabChain only cover cells that a view places one after another. Nothing checks widgets that stand in a layout: a part of a page that is built in a later turn, or the rows of a list that are drawn anew. If either ended up behind the side bar, no test would fail, although preventing that is what TabChain is for.

Please cover both cases on a shown window, including the widgets' own children and a second drawing of the rows. The tests should also confirm that the chain returns to the window after the side bar, in the existing cell case too.

TabChain offers four entry points: `placeAt`, `place`, `placeAll` and `placeAfter`. The test class goes from `private Q_SLOTS:` straight into the case of a view that places cell after cell, and it closes once the cost of that placing is verified. That is the job of `placeAfter`. The other three functions work from a widget's position in a `QLayout`, and this class has no case for them.

The gap matters because Qt's default is exactly what these functions correct. A widget that joins a window goes to the end of the window's focus chain. Take a window that holds "heading" and "side bar", and insert "body", which has a child "body part", at index 1 of the layout. The chain then reads heading, side bar, body, body part, window. After `placeAt(layout, 1, body)` it must read heading, body, body part, side bar, window. If `placeAt` did nothing at all, the present tests would still pass; with a check on the second sequence they fail.

I want that test to assert the first sequence as well, before it calls `placeAt`. Otherwise the final check could pass for the wrong reason, for example if the widget had happened to join the chain in the right place by itself. With both checks in place, the test shows that the call is what moves the widget. It also records the Qt behaviour that `TabChain` exists to correct.

The existing order check compares pointers step by step and ends when the widget after the last label is `sideBar`. It does not look at what follows `sideBar`. The header promises that Tab always comes back round, so a chain that went from the side bar back into the cells would break that promise and still satisfy this part of the test. One more comparison settles it: the side bar is the last widget in that window's layout, so the next one in the chain must be `&window`.

For the layout cases I prefer to compare names rather than pointers. The sequences are short, and a failure that prints two comma-separated strings shows at once which widget is misplaced, whereas a pointer mismatch shows only addresses. This needs a small function that makes a widget with an object name, and another that walks `nextInFocusChain()` and joins the names. Plain `QWidget` objects are enough, because the header says that widgets that take no focus are moved too.

The walk needs a safe bound. Looping until the window comes up again would hang the test on a broken chain, which is the very fault it should report. I therefore take as many steps as the window has descendant widgets, plus one. On a sound chain, that visits each descendant once and ends on the window, so "window" must be the last name. On a broken chain the walk still stops, and the string differs from the expected one because a name is repeated or missing.

For the rows, I put an empty "list" between the heading and the side bar with `place`, which covers that function as well. Then I add "first" and "second", each with a child, to the list's own layout and call `placeAll`. The expected chain is heading, list, first, first part, second, second part, side bar, window. If the second row landed directly after the first row rather than after that row's child, the string would show it.

Rows drawn anew are the case the header names, so one drawing is not enough. The test deletes the list's direct children, makes the rows again and expects the same string. Only direct children are deleted explicitly, because each row already deletes its own child. The lookup must therefore not descend into the rows, or `qDeleteAll` would delete the children a second time. Deleting a row also takes it out of the list's layout, so in the second turn `placeAll` should see only the new rows.

Both new cases show the window before the later widgets join, because that is the situation the header describes: a page that is already together and receives something more. They measure no time, since the cost comparison belongs to the cell case and stays as it is. I have only the header's description of how `placeAt` and `placeAll` behave, so the expected sequences stick to what it states: a widget goes after those that precede it in the layout, and its own children go with it. The only new include is `QStringList`, for joining the names.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,12 +19,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+QWidget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The names along the focus chain, from the widget after `window` and for as
+// many steps as bring a sound chain back to `window`; a broken one ends too.
+QString chainNames(const QWidget &window)
+{
+    QStringList names;
+    const QWidget *at = &window;
+    for (qsizetype left = window.findChildren<QWidget *>().size(); left >= 0; --left) {
+        at = at->nextInFocusChain();
+        names << at->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestTabChain : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A page's part built in a later turn: Qt puts it behind the side bar,
+    // placeAt() where it stands in the layout, with its own children.
+    void aPartBuiltLaterGoesWhereItStands()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(makeNamed(QStringLiteral("heading"), &window));
+        layout->addWidget(makeNamed(QStringLiteral("side bar"), &window));
+        window.show();
+
+        auto *body = makeNamed(QStringLiteral("body"), &window);
+        makeNamed(QStringLiteral("body part"), body);
+        layout->insertWidget(1, body);
+        QCOMPARE(chainNames(window), QStringLiteral("heading, side bar, body, body part, window"));
+        TabChain::placeAt(layout, 1, body);
+        QCOMPARE(chainNames(window), QStringLiteral("heading, body, body part, side bar, window"));
+    }
+
     // A view places cell after cell as it makes them (a grid scrolled down a
     // long list): each goes right after the one before it, with its own
     // children, and before what follows the view; placing the last of
@@ -68,6 +108,8 @@
             QCOMPARE(at->parentWidget(), cell);
         }
         QCOMPARE(at->nextInFocusChain(), static_cast<QWidget *>(sideBar));
+        // And from there it comes back round.
+        QCOMPARE(sideBar->nextInFocusChain(), &window);
 
         // The cheapest of the first batches against the cheapest of the last:
         // walking the cells before would make the last ones cost ten times
@@ -80,6 +122,34 @@
                                 .arg(first / 1000)
                                 .arg(last / 1000)));
     }
+
+    // A list's rows, drawn and then drawn anew: each time they follow the
+    // list in their order, each with its own children, before the side bar.
+    void rowsDrawnAnewKeepTheirOrder()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(makeNamed(QStringLiteral("heading"), &window));
+        layout->addWidget(makeNamed(QStringLiteral("side bar"), &window));
+        window.show();
+        auto *list = makeNamed(QStringLiteral("list"), &window);
+        layout->insertWidget(1, list);
+        TabChain::place(list);
+
+        auto *rows = new QVBoxLayout(list);
+        for (int turn = 0; turn < 2; ++turn) {
+            qDeleteAll(list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+            for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                auto *row = makeNamed(name, list);
+                makeNamed(name + QStringLiteral(" part"), row);
+                rows->addWidget(row);
+            }
+            TabChain::placeAll(rows);
+            QCOMPARE(chainNames(window),
+                     QStringLiteral("heading, list, first, first part, second, second part, side bar, window"));
+        }
+    }
 };
 
 QTEST_MAIN(TestTabChain)
